`ReadBuffer` and `WriteBuffer` on a file stream can blame the wrong cause. When a signal interrupts a read or write, the call is repeated, yet the interruption may still end up in the error. A file that is too short is then reported as "Interrupted system call" instead of ending before the bytes asked for, and a full device can be misreported the same way. The error text and its code should name what really stopped the transfer. `Read`, `Write` and `ReadFileContent` should keep their present results, including the `errno` that a failed `Read` or `Write` leaves behind.

`ReadBuffer` learns why a read came up short through `errno`. It sets `errno` to 0, calls `Read`, and if fewer than `Count` bytes arrive it looks at `errno` again. A value other than 0 becomes an `EReadError` with the system's words, and 0 becomes the message that the file ends before the bytes asked for. `WriteBuffer` works the same way, except that 0 is turned into `ENOSPC`. Both rely on `errno` being untouched unless the transfer really failed.

That assumption does not hold. The system sets `errno` when a call fails, but a later successful call does not reset it. `ReadSome` repeats `read` when it fails with `EINTR`, and if the repeated call returns 0 at the end of the file, `errno` still holds `EINTR`. The loop in `Write` has the same weakness: an interrupted `write` is repeated, and if the next one returns 0, the loop stops with the old value in place.

Take a file `a.txt` of 10 bytes and a call of `ReadBuffer` for 12. The first `read` delivers 10 bytes, the second is interrupted, and its repetition returns 0. Under the present code `Read` returns 10 and `errno` is `EINTR`, which is 4 on Linux. The caller gets `Cannot read file "a.txt". Interrupted system call` with error code 4, although the interruption was overcome and the file is simply too short.

With the new code the same sequence gives a transfer whose `Done` is 10 and whose `Error` is 0, because the interrupted attempt never leaves the retry loop. `ReadBuffer` then raises `Cannot read file "a.txt". It ends before the 12 bytes asked for` with code 0, which is the message already meant for this case.

The write side behaves alike. Suppose `WriteBuffer` is to store 5 bytes, the first `write` is interrupted and the second returns 0. Today the expression `errno != 0 ? errno : ENOSPC` picks `EINTR`, so the user reads about an interrupted call. With the result carried explicitly, `Error` is 0, the fallback applies, and the `EWriteError` carries `ENOSPC`, as the comment about a full device intends.

The smallest repair would be to reset `errno` after every `EINTR`. I don't want that, because the cause would still travel through a global variable that any code between the system call and the check may change. The fault hook runs inside these loops too, and a hook that does file work of its own can leave a value there even when it answers 0. The reason should be taken at the call that fails and returned with the byte count.

So I introduce `TTransfer`, a small struct with the bytes moved and the `errno` value of the call that failed. `Error` stays 0 when no call failed, which includes a transfer that is short because a call moved no bytes. `ReadBuffer` and `WriteBuffer` need exactly that distinction, since each gives the empty call its own meaning: the end of the file for one, a full device for the other.

`ReadSome` and the loop in `Write` each have their own copy of asking the hook, limiting the piece, calling the system and repeating after `EINTR`. If I changed both by hand I would have to get the same rule right twice. I put it into one template, `MoveSome`, which receives the system call as a callable, and `MoveAll` adds the loop that goes on after short calls. `ReadAll` and `WriteAll` then supply only the descriptor, the buffer and the matching system call.

A simpler idea would be a single function that picks `read` or `write` from the step. It would need one buffer type for both, and since `Write` takes a `const void*`, that means casting away const. The callable avoids the cast and keeps the step and its system call together in one place.

The hook's contract has to survive. A hook answer of `EINTR` still leads to another attempt with the full `Piece`, and any other nonzero answer ends the transfer with that value, without a system call. A lowered count still makes the call short. `ReadSome` treats a negative piece as 0 and caps it at the count, and `Write` does this with `std::clamp`, so one `std::clamp` serves both. Its bounds are valid because `MoveAll` only asks while bytes are left, and `ReadWholeFile` makes room before it reads.

`Read` and `Write` keep their signatures and return the same counts. Some caller may look at `errno` after a short count, since the two raise nothing themselves, so both put a real failure's code back into `errno`. After a clean end of the file they leave it alone. One small side effect goes away: a successful `ReadBuffer` or `WriteBuffer` no longer sets `errno` to 0. I don't expect anyone to depend on that, since nothing promises a meaningful `errno` after success.

`ReadWholeFile` also uses `ReadSome`, so it has to take the new result. It looks at `errno` only after a negative return today, so the stale value does not mislead it. I keep it on single calls rather than moving it to `ReadAll`, because it compares the size with `Limit` after each piece. Filling the whole buffer first could let a later read error hide the refusal of a file that is already too large. A failure still goes through `RaiseRead`, and a read of 0 bytes still ends the loop.

Counts of 0 and below deserve a look. For 0 the loop never runs, `Done` equals `Count`, and both buffer functions return quietly as they do now. For a negative count the loop does not run either, `Done` is 0, and the comparison fails, so the same exceptions as today are raised. `MoveSome` is never reached with such a count, which also keeps `std::clamp` within its rules.

Tests can reach this through the hook, but merely answering `EINTR` is not enough, since that does not touch `errno` and passes today. The hook should also set `errno` to `EINTR`, as the system would, on the attempt at the end of the file, and then let the next one run. A `ReadBuffer` past the end should give the message about the file's end and code 0. For writing, the second attempt should lower the count to 0, and the expected code is `ENOSPC`. A hook that answers `EIO` should still produce `EIO` from both functions, and a plain `Read` or `Write` failing that way should leave `EIO` in `errno`.

@@ -81,20 +81,58 @@
   }
 }
 
-// read(2) of up to Count bytes through the test seam; 0 at the end, -1 with errno set.
-ssize_t ReadSome(int Handle, const std::string& FileName, char* Buffer, size_t Count) {
+// The bytes that read(2) or write(2) moved, and the errno value of the call that failed. Error is 0
+// when none failed, also when the transfer is short because a call moved no bytes.
+struct TTransfer {
+  int64_t Done = 0;
+  int Error = 0;
+};
+
+// One read(2) or write(2) of up to Count bytes, asking the test seam first and retrying when a signal
+// interrupts it; an interruption is never reported. Call(Size) makes the system call.
+template <class TCall>
+TTransfer MoveSome(TFileStep Step, const std::string& FileName, int64_t Count, TCall Call) {
   for (;;) {
-    int64_t Piece = static_cast<int64_t>(Count);
-    const int Fault = FileFault(fsRead, FileName, Piece);
-    if (Fault == EINTR) continue;
-    if (Fault) {
-      errno = Fault;
-      return -1;
-    }
-    const size_t Size = Piece < 0 ? 0 : std::min(static_cast<size_t>(Piece), Count);
-    const ssize_t N = read(Handle, Buffer, Size);
-    if (N >= 0 || errno != EINTR) return N;
-  }
+    int64_t Piece = Count;
+    int Error = FileFault(Step, FileName, Piece);
+    if (Error == 0) {
+      const ssize_t N = Call(static_cast<size_t>(std::clamp<int64_t>(Piece, 0, Count)));
+      if (N >= 0) return {N, 0};
+      Error = errno;
+    }
+    if (Error != EINTR) return {0, Error};
+  }
+}
+
+// Goes on after short calls until Count bytes are moved, a call moves none or one fails.
+// Call(Done, Size) makes the system call for the bytes after the first Done.
+template <class TCall>
+TTransfer MoveAll(TFileStep Step, const std::string& FileName, int64_t Count, TCall Call) {
+  TTransfer All;
+  while (All.Done < Count) {
+    const TTransfer Part =
+        MoveSome(Step, FileName, Count - All.Done, [&](size_t Size) { return Call(All.Done, Size); });
+    All.Error = Part.Error;
+    if (Part.Done == 0) break;
+    All.Done += Part.Done;
+  }
+  return All;
+}
+
+// A single read; Done and Error are both 0 at the end of the file.
+TTransfer ReadSome(int Handle, const std::string& FileName, char* Buffer, size_t Count) {
+  return MoveSome(fsRead, FileName, static_cast<int64_t>(Count),
+                  [&](size_t Size) { return read(Handle, Buffer, Size); });
+}
+
+TTransfer ReadAll(int Handle, const std::string& FileName, void* Buffer, int64_t Count) {
+  char* Data = static_cast<char*>(Buffer);
+  return MoveAll(fsRead, FileName, Count, [&](int64_t Done, size_t Size) { return read(Handle, Data + Done, Size); });
+}
+
+TTransfer WriteAll(int Handle, const std::string& FileName, const void* Buffer, int64_t Count) {
+  const char* Data = static_cast<const char*>(Buffer);
+  return MoveAll(fsWrite, FileName, Count, [&](int64_t Done, size_t Size) { return write(Handle, Data + Done, Size); });
 }
 
 }  // namespace
@@ -132,48 +170,29 @@
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  char* Data = static_cast<char*>(Buffer);
-  int64_t Done = 0;
-  while (Done < Count) {
-    const ssize_t N = ReadSome(FHandle, FFileName, Data + Done, static_cast<size_t>(Count - Done));
-    if (N <= 0) break;
-    Done += N;
-  }
-  return Done;
+  const TTransfer Moved = ReadAll(FHandle, FFileName, Buffer, Count);
+  if (Moved.Error != 0) errno = Moved.Error;  // for a caller that asks why
+  return Moved.Done;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  const char* Data = static_cast<const char*>(Buffer);
-  int64_t Done = 0;
-  while (Done < Count) {
-    int64_t Piece = Count - Done;
-    const int Fault = FileFault(fsWrite, FFileName, Piece);
-    if (Fault == EINTR) continue;
-    if (Fault) {
-      errno = Fault;
-      break;
-    }
-    const ssize_t N = write(FHandle, Data + Done, static_cast<size_t>(std::clamp<int64_t>(Piece, 0, Count - Done)));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Done += N;
-  }
-  return Done;
+  const TTransfer Moved = WriteAll(FHandle, FFileName, Buffer, Count);
+  if (Moved.Error != 0) errno = Moved.Error;  // for a caller that asks why
+  return Moved.Done;
 }
 
 void TFileStream::ReadBuffer(void* Buffer, int64_t Count) {
-  errno = 0;
-  if (Read(Buffer, Count) == Count) return;
-  const int Error = errno;
-  if (Error != 0) throw EReadError(Describe("Cannot read file", FFileName, Error), Error);
+  const TTransfer Moved = ReadAll(FHandle, FFileName, Buffer, Count);
+  if (Moved.Done == Count) return;
+  if (Moved.Error != 0) RaiseRead(FFileName, Moved.Error);
   throw EReadError(Format("Cannot read file \"%s\". It ends before the %d bytes asked for", {FFileName, Count}), 0);
 }
 
 void TFileStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  errno = 0;
-  if (Write(Buffer, Count) == Count) return;
+  const TTransfer Moved = WriteAll(FHandle, FFileName, Buffer, Count);
+  if (Moved.Done == Count) return;
   // A write that stores nothing and names no error has met a full device.
-  const int Error = errno != 0 ? errno : ENOSPC;
+  const int Error = Moved.Error != 0 ? Moved.Error : ENOSPC;
   throw EWriteError(Describe("Cannot write file", FFileName, Error), Error);
 }
 
@@ -248,10 +267,10 @@
       Content.Data = std::move(Grown);
       Capacity = Larger;
     }
-    const ssize_t N = ReadSome(Handle, FileName, Content.Data.get() + Content.Size, Capacity - Content.Size);
-    if (N < 0) RaiseRead(FileName, errno);
-    if (N == 0) break;
-    Content.Size += static_cast<size_t>(N);
+    const TTransfer Part = ReadSome(Handle, FileName, Content.Data.get() + Content.Size, Capacity - Content.Size);
+    if (Part.Error != 0) RaiseRead(FileName, Part.Error);
+    if (Part.Done == 0) break;
+    Content.Size += static_cast<size_t>(Part.Done);
     // Grown while it was read: refused before it takes more memory.
     if (Content.Size > Limit) RaiseTooLarge(FileName, 0, Limit);
   }
